The localisation tests never call Localization::Reload, although it is how a content update reaches a player who keeps the same language. The fixture can only serve one fixed English catalogue, so an update cannot be imitated. Tests should show that reloading English replaces the old entries with the updated ones, and that reloading Simplified Chinese, the source language, still leaves no entries.

The reader that the fixture installs has two outcomes. It fails for any asset other than i18n_English, and for that asset it always assigns the same literal to text. Reload is declared as reading the current language's catalogue again after a content update. With this reader, a second read returns exactly what the first one did, so a Reload that did nothing would look the same as one that works. The gap is therefore in the fixture first, and a test of Reload needs the served text to be able to change.

I give the fixture a string member, m_updated, which is empty by default. When a test fills it, the reader hands out that text instead of the literal. The check comes after the asset name check, so other assets still fail as they do now, and a test that leaves m_updated empty still gets the literal. A test could instead install a reader of its own, but it would have to repeat the asset name check and the signature. Calling LoadCatalogue directly would be shorter still, but it bypasses the reader, and the path from Reload through the reader is what I want to pin down. The lambda now has to capture this, so the reader must not outlive the fixture. TearDown probably takes it out of the singleton already, and that is worth checking.

Take 开始游戏 as an example. Today the reader supplies "Start" for it on every read, whatever a test does. With m_updated holding "New game" for that key, Translate still gives "Start" until Reload is called, because the entries sit in the singleton, and gives "New game" afterwards. The other example is 暂停 without a context, which is "Pause" in the fixed catalogue. The updated text has only the "popup title" form of it, so after Reload the plain key has to come back as 暂停 itself, while the form with the context gives "On hold". Together with an entry count of 2, this separates replacing the catalogue from merging into it, which a check on the changed entry alone would miss.

The source language needs its own case, since Simplified Chinese has no catalogue to read. There I set an update, switch to ChineseSimplified, call Reload and expect zero entries and the untouched source text. Switching back to English then has to give "New game". That last check also proves that the update was really on offer, so the zero count does not come from a reader with nothing new to serve.

I leave two things unasserted. The header ties OnLanguageChanged to a change of language in SetLanguage and does not say whether Reload raises it, so a test should not settle that by accident. It also does not say what Reload leaves behind when the new text is malformed or cannot be read, and that behaviour should be decided before a test fixes it.

@@ -21,10 +21,14 @@
         // Any asset but the English one fails to load, which lets a test reach the
         // unreadable-catalogue path just by switching to another language. The reader has to be
         // installed before SetLanguage, because that call is what loads the catalogue.
-        loc.SetReader([](const std::string& asset, std::string& text, std::string& error) {
+        loc.SetReader([this](const std::string& asset, std::string& text, std::string& error) {
             if (asset != "i18n_English") {
                 error = "no such asset";
                 return false;
+            }
+            if (!m_updated.empty()) {
+                text = m_updated;
+                return true;
             }
             text = R"({"language":"English","entries":{
                 "开始游戏":"Start",
@@ -47,6 +51,9 @@
         loc.ClearCatalogue();
     }
     Language m_before = Language::ChineseSimplified;
+    // What the reader serves for English once a test fills it, as a content update would. While it
+    // is empty, the reader serves the catalogue in SetUp.
+    std::string m_updated;
 };
 
 TEST(LocaleTest, DesktopLocalesMapToTheThreeLanguages) {
@@ -152,6 +159,34 @@
                                            Language::English}));
 }
 
+TEST_F(LocalizationTest, ReloadReplacesTheEntriesWithTheUpdatedOnes) {
+    auto& loc = Localization::Instance();
+    m_updated = R"({"language":"English","entries":{
+        "开始游戏":"New game",
+        "popup title\u0004暂停":"On hold"}})";
+    EXPECT_EQ(loc.Translate("开始游戏"), "Start");  // not read again yet
+    loc.Reload();
+    EXPECT_EQ(loc.CurrentLanguage(), Language::English);
+    EXPECT_EQ(loc.Translate("开始游戏"), "New game");
+    EXPECT_EQ(loc.Translate("popup title", "暂停"), "On hold");
+    // The update has no entry for the text without a context. "Pause" here would mean that the
+    // old entries were merged with the new ones instead of replaced.
+    EXPECT_EQ(loc.Translate("暂停"), "暂停");
+    EXPECT_EQ(loc.EntryCount(), 2u);
+}
+
+TEST_F(LocalizationTest, ReloadingTheSourceLanguageAddsNoEntries) {
+    auto& loc = Localization::Instance();
+    m_updated = R"({"language":"English","entries":{"开始游戏":"New game"}})";
+    loc.SetLanguage(Language::ChineseSimplified);
+    loc.Reload();
+    EXPECT_EQ(loc.EntryCount(), 0u);
+    EXPECT_EQ(loc.Translate("开始游戏"), "开始游戏");
+    // The update was there to be read all along: English picks it up.
+    loc.SetLanguage(Language::English);
+    EXPECT_EQ(loc.Translate("开始游戏"), "New game");
+}
+
 TEST_F(LocalizationTest, BadCataloguesAreRefusedAndKeepTheOldOne) {
     auto& loc = Localization::Instance();
     std::string error;
